The shared round trip and refusal checks never look at the record of the opened file that loading and saving can keep. Have them cover it: filled by a load, current after a save that uses it, empty after a refused load. A stale record could make a later save stop for no reason.

`loadNewerState` and `saveNewerState` take an optional `FileSnapshot`, which holds the file's bytes so that a save can tell whether something else has written the file since. The last load of the round trip passes only the path and then compares `gameState` with `decoded(expected)`. The load in the refusal loop also passes only the path, and is followed by checks on the step, the reason and `gameState`. A mistake in how the snapshot is filled or refreshed therefore goes unnoticed at both places, although every form and every malformed file goes through these helpers.

I extend the round trip after its existing byte comparison instead of handing a snapshot to the save before it. That way the earlier save keeps its present meaning, and the last load becomes the natural point to start recording. The load must leave `taken` true and `bytes` equal to the file. Then I put the values of `original` back into `gameState` and save with the same snapshot. I build the expected memory by encoding `gameState` over a copy of `expected`, not by assuming that it equals `original`, because bytes that the encoder leaves alone or normalises should not decide the result. An `ASSERT_NE` makes sure that this second save really has something to write.

Take a save that writes the right file but leaves the old bytes in the snapshot. Under the present lines it passes, because no snapshot is passed here. Under the new lines `opened.bytes` still holds the file around `expected` while the disk holds the one around `restored`, so the last `firstByteDifference` gives a non-empty text and the test fails. In the editor, that mistake would probably show up as `ChangedSinceOpen` on the next save, blaming another program for the editor's own write.

For refusals, the header of the load function says that the snapshot receives its contents on success only. A load that copied the bytes of a malformed file before its unit refused it would still return `Refused` with the right reason and pass today. With the new lines `opened` starts empty for each row, and both `taken` and `bytes` must still be empty or false afterwards. I use `EXPECT` there, so that one bad row does not hide the others. The helpers' signatures stay as they are, so the test files that call them need no change.

@@ -85,8 +85,22 @@
     EXPECT_EQ(model::firstByteDifference(readFile(path.str()), savedForm(form, expected)), "");
 
     gameState = decoded(makeMemory(5));
-    ASSERT_EQ(loadNewerState(path.str().c_str()).step, NewerStep::Ok);
+    FileSnapshot opened;
+    ASSERT_EQ(loadNewerState(path.str().c_str(), &opened).step, NewerStep::Ok);
     EXPECT_EQ(model::firstDifference(gameState, decoded(expected)), "");
+    EXPECT_TRUE(opened.taken);
+    EXPECT_EQ(model::firstByteDifference(opened.bytes, readFile(path.str())), "");
+
+    // The first values again, saved against the snapshot the load has just taken.
+    gameState = decoded(original);
+    ConsoleMemory restored = expected;
+    encodeGameMemory(gameState, restored);
+    ASSERT_NE(restored, expected);
+    saved = saveNewerState(path.str().c_str(), &opened);
+    ASSERT_EQ(saved.step, NewerStep::Ok) << formatErrorName(saved.reason);
+    EXPECT_EQ(model::firstByteDifference(readFile(path.str()), savedForm(form, restored)), "");
+    // A snapshot left at the old bytes would make the next save take this one for a foreign change.
+    EXPECT_EQ(model::firstByteDifference(opened.bytes, readFile(path.str())), "");
 }
 
 void expectRefusedWithTheirReasons(const std::vector<Refusal>& refusals, const std::string& folderName)
@@ -102,7 +116,10 @@
         gameState = decoded(makeMemory(42));
         const GameState before = gameState;
 
-        NewerResult loaded = loadNewerState(path.c_str());
+        FileSnapshot opened;
+        NewerResult loaded = loadNewerState(path.c_str(), &opened);
+        EXPECT_FALSE(opened.taken);
+        EXPECT_TRUE(opened.bytes.empty());
         EXPECT_EQ(loaded.step, NewerStep::Refused);
         EXPECT_EQ(loaded.reason, c.reason);
         EXPECT_EQ(model::firstDifference(gameState, before), "");
